The constructors and destructors of `Interrupt::Watch` and `Interrupt::Idle` each repeat the same locking step around a single assignment. That makes four copies of a rule that the signal thread depends on, and a later change could miss one of them. State the rule in one place, so that these four members say only what they change. Ctrl-C must behave exactly as it does today.

The signal thread decides what a first Ctrl-C does by evaluating `watched && !isIdle` while it holds `watchedMutex`. Those two variables are written by four members: the constructor and destructor of `Interrupt::Watch`, and those of `Interrupt::Idle`. Each of the four opens with the same `std::lock_guard` on `watchedMutex` and then performs one assignment or a `reset()`. The code is correct, but the rule that these variables are written only under that mutex exists as four separate copies. If one copy lost its lock, the program would still compile and would race with the signal thread.

I want one small function in the unnamed namespace, `setLocked`, which takes the variable and its new value, locks the mutex and assigns. It has to be a template, because `watched` is a `std::optional<client::Canceller>` and `isIdle` is a `bool`. The value gets its own template parameter, so that a `Canceller` or `std::nullopt` can be assigned to the optional directly. Two setters, one per variable, would also work, but the lock would then still be written twice. Merging `Watch` and `Idle` into one guard class is not an option, because callers use them as separate types with different constructors.

The replacement for `watched.reset()` needs a closer look. Assigning `std::nullopt` to an optional destroys the contained value just as `reset()` does, and this still happens while the mutex is held. The signal thread therefore cannot call `cancel()` on a `Canceller` that is being destroyed. In the `Watch` constructor the canceller is moved once more, into the function's parameter and from there into `watched`. This costs no more than moving a shared pointer. The values for `isIdle` remain plain `true` and `false`, so an inner `Idle` that ends still clears the flag for an outer one, as it does now. I leave that alone, since changing it would change behaviour.

Take a first SIGINT while a `Watch` lives, with no `Idle` and no `Exit`. Under the present lines `watched` holds the canceller and `isIdle` is false, so `cancel()` is called. With `setLocked` both variables hold the same values and the same call follows. If an `Idle` is also alive, `isIdle` is true both before and after, and nothing is cancelled. Once the `Watch` has ended, `watched` is empty in both versions, so the condition is false.

The public interface stays as it is, so callers need no change. `Exit` is not part of this: its destructor stores `leavesAtOnce` without taking the mutex, and drawing it in would add a lock that is not there today. A test should pin down the three cases above: a first SIGINT cancels under a `Watch` alone, cancels nothing while an `Idle` also lives, and cancels nothing after the `Watch` is gone.

@@ -54,6 +54,13 @@
   }
 }
 
+/// Sets `watched` or `isIdle`, which take() reads under the same lock.
+template <class State, class Value>
+void setLocked(State& state, Value value) {
+  const std::lock_guard<std::mutex> lock(watchedMutex);
+  state = std::move(value);
+}
+
 }  // namespace
 
 void Interrupt::install() {
@@ -68,25 +75,13 @@
 
 void Interrupt::clear() { interrupted = false; }
 
-Interrupt::Watch::Watch(client::Canceller canceller) {
-  const std::lock_guard<std::mutex> lock(watchedMutex);
-  watched = std::move(canceller);
-}
+Interrupt::Watch::Watch(client::Canceller canceller) { setLocked(watched, std::move(canceller)); }
 
-Interrupt::Watch::~Watch() {
-  const std::lock_guard<std::mutex> lock(watchedMutex);
-  watched.reset();
-}
+Interrupt::Watch::~Watch() { setLocked(watched, std::nullopt); }
 
-Interrupt::Idle::Idle() {
-  const std::lock_guard<std::mutex> lock(watchedMutex);
-  isIdle = true;
-}
+Interrupt::Idle::Idle() { setLocked(isIdle, true); }
 
-Interrupt::Idle::~Idle() {
-  const std::lock_guard<std::mutex> lock(watchedMutex);
-  isIdle = false;
-}
+Interrupt::Idle::~Idle() { setLocked(isIdle, false); }
 
 Interrupt::Exit::Exit() {
   leavesAtOnce = true;
